Most checks of the first-launch guide open a new window for each state and read that one page. People keep a single window open while they allow permissions in System Settings, work through the lesson and go from page to page. A page that kept an old sentence, button or mark after such a change could pass these checks. Please cover the guide as it stays open: permissions changing under it, at first launch and when reopened, the lesson done by hand, the menu bar choice changing, and the paths through its pages until it finishes.

The tests are thorough about what each page says, but they mostly ask a guide that has just been opened. The picture test is a loop over states, and the loops around the limited-mode page and the lesson modes have the same shape. `sentByClicking` and `sentByReturn` also open a guide of their own and report what it sent. That proves the mapping from a state to a page. It says little about the mapping from a change to a page.

The guide is not used that way. A person leaves it open, goes to System Settings, comes back and expects the page to have moved on. The reopened window even says so in its own text: "This window follows System Settings as you change it." The test that swaps pages by an intent already draws twice in one window, so the harness can do this. The idea has just not been carried to the permissions, the lesson and the menu bar page.

The fault I want to catch is something left over from the previous drawing. "Open System Settings" is the clearest example, because the label stays the same while its intent changes with the permission that is missing. If the button kept the action from the first drawing, it would look right and open the wrong pane. A fresh guide cannot show this, since its first drawing is its only one.

With nothing allowed, a click on that button sends `OpenSystemSettings{K::deviceControl}`. A test that opens a new guide gets one intent and stops. In the new test the same window then hears that device control is allowed, and a second click must send `OpenSystemSettings{K::inputMonitoring}`. The expected log after those two clicks is therefore device control followed by input monitoring. A stale action would give device control twice and fail.

For everything else on the page I want one strong rule instead of many sentences copied out again. The page is meant to depend on the model's state, so an open guide must read like a guide opened on that same state. `expectAsFresh` opens such a second guide and `expectSameTree` walks both accessibility trees, comparing label, role, value and hint of each element. The existing tables still pin the actual wording, so the rule does not have to repeat them.

The alternative is to compare `allLabels()` from both guides. That is shorter, but it would miss the text in the form's fields, the position of the Flow switch and the checkbox, which are values, and it would miss a hint that no longer fits. Walking the trees costs a few more lines, and the trace of labels shows where in the page a difference lies.

I leave traits out of that comparison on purpose. The selected sample line belongs to the page and not to the model's state, so an open lesson with a selected line rightly differs there from a new one. The selection on the menu bar page does come from the state, so it needs a check of its own. `isSelected` does that, and the existing check of the choices can use it in place of its inline `std::find`.

Permission changes go through `report` on the in-memory model, which plays the system and logs nothing. One table takes a single window through device control being allowed, input monitoring still off and then allowed, paste refused and then allowed, and finally input monitoring taken away again. The last row matters because it goes backwards: "Everything is allowed." has to give way to the request for three things. Each row names one text or button expected on the page, and where a pane is to be opened, the click is made in that same window.

The reopened window gets a short test of its own, since its promise to follow System Settings is a sentence on the page. Turning input monitoring off must remove that sentence, and allowing it again must bring it back. The picture test gains an open guide that takes each state of its table in turn, which covers the change from a settings pane to the paste question and back.

The limited-mode page and the lesson depend on permissions as well. On the first, allowing device control changes what Next does from filling the clipboard to pasting, and taking it away reverses that. In the lesson, the third task has three wordings, and the open guide now meets them one after the other. The paste permission is reported only where a case has one, because `report` makes it present even if it was absent. The comparison uses the model's own state, so this does not upset the other cases.

The lesson itself deserves one run by hand. Starting from `tryIt(0, 0, false)`, the test turns Flow on, copies the first line with ⌘C, moves down and copies the second, then types both lines into the form. After one copy the page says "1 of 2"; after the second it must not, and the copy task ends in ", done". With the name typed the count is back, and with the address typed "Continue" takes the place of "Skip This Step". The model counts a field as pasted when it holds its sample line, so typing the full text is enough and no pasteboard is needed.

The walks check the joints between pages. Each stop has a control, the intent it sends and a label that marks the next page, and the whole log is compared after every click, so an extra intent shows at once. The paths are everything allowed, macOS asking about paste, going on without ⌘V with one step back, and closing a reopened guide. `isFinished` must be false before each click and true at the end, which fails if a guide ends too early as well as if it never ends. I rely here on the in-memory model's table of steps: the three ways into the lesson are documented to lead to the same step, and Back probably returns to the permissions page, as its name says.

On the menu bar page I set the state instead of clicking. Whether a click sends the right intent is already covered, and what remains is whether the mark moves. Today only `whileFlowIsOn` is ever seen as selected, so a mark fixed on that row would pass. Under the new loop, each choice in turn must be the only one marked. The open page is also compared with a new one after `openAtLogin` goes off, without assuming what the checkbox's label then says.

What the tests must pin down is therefore quite narrow: after any of these changes the open window reads as a new one would, its buttons act on the present state, and its marks have moved. No present check is loosened. The cost is one more simulated desktop for each comparison, which seems acceptable for a test that follows the guide the way it is really used.

@@ -1,6 +1,7 @@
 // The guide shown in a window over the in-memory model: what each page says
 // to a screen reader in each state, and the intent each control, key and
-// edit sends.
+// edit sends. A guide that stays open while its state changes must read like
+// one opened on the new state.
 #include "paper/FirstLaunch/first_launch_view.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,32 @@
   platform::Subscription subscription;
   mutable std::vector<AccessibilityElement> elementsNow;
 };
+
+// Whether a screen reader is told that this element is the selected one.
+bool isSelected(const AccessibilityElement& element) {
+  return std::find(element.traits.begin(), element.traits.end(), "selected") != element.traits.end();
+}
+
+// Compares two trees element by element. Traits are left out: the try-it page's selected line shows
+// in them, and a guide that was just opened has no selected line. isSelected() is there for those.
+void expectSameTree(const std::vector<AccessibilityElement>& open, const std::vector<AccessibilityElement>& fresh) {
+  ASSERT_EQ(open.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].label);
+    EXPECT_EQ(open[i].label, fresh[i].label);
+    EXPECT_EQ(open[i].role, fresh[i].role);
+    EXPECT_EQ(open[i].value, fresh[i].value);
+    EXPECT_EQ(open[i].hint, fresh[i].hint);
+    expectSameTree(open[i].children, fresh[i].children);
+  }
+}
+
+// The open guide must read like a second one opened on the state its model has now, so nothing of an
+// earlier page may be left in it.
+void expectAsFresh(const Guide& guide) {
+  const Guide fresh(guide.model.state().value());
+  expectSameTree(guide.elements(), fresh.elements());
+}
 
 // An empty `paste` means that the system has no such permission: the page then speaks of two
 // things to allow instead of three and leaves out that row.
@@ -329,6 +356,55 @@
   EXPECT_FALSE(guide.shows("You still copy in order, and ⌥⇧⌘N pastes."));
 }
 
+// One window stays open while the permissions change under it. "Open System Settings" keeps its label
+// throughout, so only the intent shows whether the button has moved on to the next permission.
+TEST(PermissionStepView, AnOpenPageFollowsThePermissionsAsTheyChange) {
+  const std::string threeThings =
+      "macOS asks you to allow three things. You can turn them off again at any time, in the same place.";
+  const struct {
+    const char* name;
+    K kind;
+    S status;
+    std::string shown;
+    std::optional<K> opens;  // what "Open System Settings" opens then, where it is tried
+  } reports[] = {
+      {"device control allowed", K::deviceControl, S::allowed, threeThings, K::inputMonitoring},
+      {"input monitoring still off", K::inputMonitoring, S::stillNotAllowed, threeThings, K::inputMonitoring},
+      {"input monitoring allowed", K::inputMonitoring, S::allowed, "Let macOS Ask", std::nullopt},
+      {"paste refused", K::pasteFromOtherApps, S::stillNotAllowed, "Continue Without Command-C",
+       K::pasteFromOtherApps},
+      {"paste allowed", K::pasteFromOtherApps, S::allowed, "Everything is allowed.", std::nullopt},
+      {"input monitoring taken away", K::inputMonitoring, S::notAllowed, threeThings, K::inputMonitoring},
+  };
+  Guide guide(permissions(S::notAllowed, S::notAllowed, S::notAllowed));
+  guide.click("Open System Settings");
+  Intents expected{I::OpenSystemSettings{K::deviceControl}};
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    guide.model.report(r.kind, r.status);
+    EXPECT_TRUE(guide.shows(r.shown)) << r.shown;
+    if (r.opens) {
+      guide.click("Open System Settings");
+      expected.push_back(I::OpenSystemSettings{*r.opens});
+    }
+    EXPECT_EQ(guide.model.sent(), expected);
+    expectAsFresh(guide);
+  }
+}
+
+TEST(PermissionStepView, TheReopenedWindowFollowsSystemSettingsAsItSays) {
+  const std::string follows = "Everything it needs is allowed. This window follows System Settings as you change it.";
+  FirstLaunchState state = permissions(S::allowed, S::allowed, std::nullopt, true);
+  state.screenRecording = S::notAllowed;
+  Guide guide(state);
+  guide.model.report(K::inputMonitoring, S::notAllowed);
+  EXPECT_FALSE(guide.shows(follows));
+  expectAsFresh(guide);
+  guide.model.report(K::inputMonitoring, S::allowed);
+  EXPECT_TRUE(guide.shows(follows));
+  expectAsFresh(guide);
+}
+
 // The picture shows the first permission that is missing, device control before input monitoring,
 // and then the paste question. If nothing is missing, it shows the input monitoring pane switched
 // on. The pane is aimed at the switch for notAllowed but not for stillNotAllowed.
@@ -353,7 +429,11 @@
       {permissions(S::allowed, S::allowed, std::nullopt),
        PanePicture{names.inputMonitoring, names.inputMonitoringSummary, false, true}},
   };
+  // Takes every state in turn, so one picture has to give way to the next in the same window.
+  Guide open(permissions(S::allowed, S::allowed, S::allowed));
   for (const auto& c : cases) {
+    open.model.setState(c.state);
+    expectAsFresh(open);
     // The rule is checked on its own first, then through the page, so a failure tells whether the
     // choice or the drawing is at fault.
     EXPECT_EQ(permissionPicture(c.state), c.picture);
@@ -417,6 +497,16 @@
     // Return does what Continue does; Back has to be clicked.
     EXPECT_EQ(sentByReturn(state), Intents{I::ContinueInLimitedMode{}});
   }
+  // Device control may also change while the page is open, in either direction.
+  FirstLaunchState state = permissions(S::notAllowed, S::notAllowed, S::notAllowed);
+  state.step = Step::withoutCommandV;
+  Guide open(state);
+  for (const S deviceControl : {S::allowed, S::stillNotAllowed}) {
+    open.model.report(K::deviceControl, deviceControl);
+    EXPECT_EQ(open.shows("Option Shift Command N, Next pastes the next one where the cursor is."),
+              deviceControl == S::allowed);
+    expectAsFresh(open);
+  }
 }
 
 // Device control and input monitoring are both allowed, so the lesson runs in its ⌘V form unless a
@@ -495,7 +585,14 @@
       {S::notAllowed, S::allowed, std::nullopt, "For each field: Next, then ⌘V, done", "Done. Flow turned itself off.",
        false},
   };
+  // Goes from one mode to the next in the same window.
+  Guide open(tryIt(2, 2, false));
   for (const auto& c : cases) {
+    open.model.report(K::deviceControl, c.deviceControl);
+    open.model.report(K::inputMonitoring, c.inputMonitoring);
+    if (c.paste) open.model.report(K::pasteFromOtherApps, *c.paste);
+    EXPECT_TRUE(open.shows(c.row3)) << c.row3;
+    expectAsFresh(open);
     // Both counts are two and Flow is off, so each case shows its finished page and the third task
     // ends in ", done".
     FirstLaunchState state = tryIt(2, 2, false);
@@ -617,6 +714,35 @@
   EXPECT_EQ(shown->value, "kept");
 }
 
+// The whole lesson by hand in one window. The model counts a field as pasted once it holds its
+// sample line, so typing the line does as well as pasting it.
+TEST(TryItStepView, TheLessonIsWorkedThroughInOneWindow) {
+  Guide guide(tryIt(0, 0, false));
+  guide.click("Flow");
+  EXPECT_TRUE(guide.shows("Turn Flow on, done"));
+  guide.click(TryItState::lines[0]);
+  EXPECT_TRUE(guide.window->pressKey(kCKey, platform::KeyPress::command, "c"));
+  EXPECT_TRUE(guide.shows("1 of 2"));
+  expectAsFresh(guide);
+  EXPECT_TRUE(guide.window->pressKey(kDownArrow, 0));
+  EXPECT_TRUE(guide.window->pressKey(kCKey, platform::KeyPress::command, "c"));
+  EXPECT_TRUE(guide.shows("Copy the two lines, one after the other, done"));
+  EXPECT_FALSE(guide.shows("1 of 2"));
+  expectAsFresh(guide);
+  guide.click("Name");
+  guide.window->type(TryItState::lines[0]);
+  EXPECT_TRUE(guide.shows("1 of 2"));
+  EXPECT_TRUE(guide.shows("Skip This Step"));
+  EXPECT_TRUE(guide.window->press(platform::KeyPress::Named::Tab));
+  guide.window->type(TryItState::lines[1]);
+  EXPECT_TRUE(guide.shows("Paste the first, press Tab, paste the second, done"));
+  EXPECT_FALSE(guide.shows("Skip This Step"));
+  expectAsFresh(guide);
+  guide.click("Continue");
+  EXPECT_TRUE(guide.shows("Step 3 of 3, Menu bar, current"));
+  expectAsFresh(guide);
+}
+
 TEST(MenuBarStepView, ChoicesCheckboxAndDoneSendTheirIntents) {
   FirstLaunchState state = permissions(S::allowed, S::allowed, S::allowed);
   state.step = Step::menuBar;
@@ -638,8 +764,7 @@
   for (const MenuBarItemVisibility choice : MenuBarItemVisibility::allCases) {
     const AccessibilityElement* row = find(group->children, std::string(choice.title()));
     ASSERT_TRUE(row) << choice.title();
-    const bool selected = std::find(row->traits.begin(), row->traits.end(), "selected") != row->traits.end();
-    EXPECT_EQ(selected, choice == MenuBarItemVisibility::whileFlowIsOn) << choice.title();
+    EXPECT_EQ(isSelected(*row), choice == MenuBarItemVisibility::whileFlowIsOn) << choice.title();
     // A choice is one element to a screen reader, so its parts must not show up under it.
     EXPECT_TRUE(row->children.empty());
   }
@@ -670,6 +795,23 @@
   EXPECT_EQ(sentByClicking(state, "Done"), Intents{I::Done{}});
   EXPECT_EQ(sentByReturn(state), Intents{I::Done{}});
 
+  // In a window that stays open the mark moves to each choice in turn and leaves the one before.
+  Guide open(state);
+  FirstLaunchState changed = state;
+  for (const MenuBarItemVisibility choice : MenuBarItemVisibility::allCases) {
+    changed.menuBarItem = choice;
+    open.model.setState(changed);
+    for (const MenuBarItemVisibility other : MenuBarItemVisibility::allCases) {
+      const AccessibilityElement* row = open.element(std::string(other.title()));
+      ASSERT_TRUE(row) << other.title();
+      EXPECT_EQ(isSelected(*row), other == choice) << other.title();
+    }
+    expectAsFresh(open);
+  }
+  changed.openAtLogin = false;
+  open.model.setState(changed);
+  expectAsFresh(open);
+
   // Without the offered choice the group and its rows are gone while the explanation stays. Taking
   // device control away as well must change its wording, which the last check compares with the
   // state where everything is allowed.
@@ -680,6 +822,61 @@
   EXPECT_FALSE(without.shows("Always"));
   EXPECT_TRUE(without.shows(MenuBarStep::explanation(state)));
   EXPECT_NE(MenuBarStep::explanation(state), MenuBarStep::explanation(permissions(S::allowed, S::allowed, S::allowed)));
+}
+
+// Paths through the guide, each clicked through in one window until the guide is finished. A stop is
+// the control to click, the intent it sends and a label of the page that must then be on screen.
+TEST(FirstLaunchViewFrame, PathsAreWalkedToTheEndInOneWindow) {
+  struct Stop {
+    std::string click;
+    FirstLaunchIntent intent;
+    std::string next;
+  };
+  const std::string permissionsPage = "Continue Without Command-V";
+  const std::string withoutPage = "Command C, Each copy is kept, in order.";
+  const std::string tryItPage = "Step 2 of 3, Try it, current";
+  const std::string menuBarPage = "Step 3 of 3, Menu bar, current";
+  const Stop skip{"Skip This Step", I::SkipTryIt{}, menuBarPage};
+  const Stop done{"Done", I::Done{}, menuBarPage};
+  const Stop without{"Continue Without Command-V", I::ContinueWithoutCommandV{}, withoutPage};
+  const struct {
+    const char* name;
+    FirstLaunchState state;
+    std::vector<Stop> stops;
+  } walks[] = {
+      {"everything allowed",
+       permissions(S::allowed, S::allowed, S::allowed),
+       {{"Continue", I::ContinueAfterPermissions{}, tryItPage}, skip, done}},
+      {"macOS asks about paste",
+       permissions(S::allowed, S::allowed, S::notAllowed),
+       {{"Let macOS Ask", I::LetMacOSAsk{}, tryItPage}, skip, done}},
+      {"without Command-V, with one step back",
+       permissions(S::notAllowed, S::notAllowed, S::notAllowed),
+       {without,
+        {"Back", I::Back{}, permissionsPage},
+        without,
+        {"Continue", I::ContinueInLimitedMode{}, tryItPage},
+        skip,
+        done}},
+      {"reopened",
+       permissions(S::allowed, S::allowed, S::notAllowed, true),
+       {{"Done", I::CloseReopened{}, "Permissions"}}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Guide guide(walk.state);
+    Intents expected;
+    for (const Stop& stop : walk.stops) {
+      SCOPED_TRACE(stop.click);
+      EXPECT_FALSE(guide.model.isFinished());
+      guide.click(stop.click);
+      expected.push_back(stop.intent);
+      EXPECT_EQ(guide.model.sent(), expected);
+      EXPECT_TRUE(guide.shows(stop.next)) << stop.next;
+      expectAsFresh(guide);
+    }
+    EXPECT_TRUE(guide.model.isFinished());
+  }
 }
 
 // Runs on the in-memory model's own answers: an intent changes its state, the change draws the
